The table test for coloured attribute bytes states a reverse expectation in each row, but nothing compares it. A coloured style that wrongly came out reversed would swap its foreground and background on screen, and the test would still pass. The expectation should really be checked. The attributes 0x70, 0x04, 0x9E and 0xC1 should also be covered in both the sixteen-colour and the eight-colour mode. When a row fails, the output should identify it by its attribute in hexadecimal, as the table writes it, and by its colour mode; today it gives only a decimal attribute.

`StyleCase` declares `bold`, `blink` and `reverse`, and each row of the table fills in all three. The checks at the end of the loop compare the foreground, the background, `bold` and `blink`, and then the loop body ends. `c.reverse` is therefore never read. The table looks as if it pins the whole style, but its last column is only decoration.

The missing comparison matters because of what reverse does in curses: it swaps the two colours of the pair. Suppose `cell_style` returned the right pair for black on light grey and also set `reverse`. `pair_colours` would still report black and white, `bold` and `blink` would still be false, and every present comparison would succeed, while the terminal drew light text on black. Comparing `style.reverse` with `c.reverse` makes that mistake fail. The expected value is false in each coloured row, because the pair already carries both colours.

I consider comparing whole `CellStyle` values instead, since the struct has a defaulted `operator==`. That would need an expected pair number in each row, and the header only promises that pairs are numbered from 1 up to a count, with `pair_colours` giving their colours. The test rightly looks the pair up rather than fixing its number. A failed comparison of whole structs would also say less about which field is wrong, so one more field comparison beside the others fits better.

A comparison is only as good as its rows, so I also want the attributes that have a single colour mode to appear in the other one. The most useful is 0x70 with eight colours, because a light background is where an implementation might be tempted to use reverse. Its background bits are 7, which is `COLOR_WHITE`, and its foreground is 0, so the row expects black on white with all three flags false. The others are 0x04 with eight colours, 0x9E with eight and 0xC1 with sixteen.

The row for 0x9E shows how the modes differ. The foreground is 14 and the background is 1, with bit 7 set. With sixteen colours the existing row expects `COLOR_YELLOW + 8` on `COLOR_BLUE`, blinking and not bold. With eight colours the foreground keeps its low three bits, which give 6, so the new row expects `COLOR_YELLOW` on `COLOR_BLUE`, with both `bold` and `blink` true. For 0xC1 the foreground is 1, without the bright bit, so the sixteen-colour row expects the same blue on red, blinking, as the eight-colour row does.

With the same attribute in two modes, the present failure message is not enough. It streams `int(c.attribute)`, so a wrong colour for 0x9E is reported with 158, which has to be converted back to find the row, and the mode is missing altogether. With the new label the same failure carries "attribute 0x9E, eight colours". The width and fill settings keep the leading zero, so 0x04 reads as it does in the table instead of as 0x4.

I put the label in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each comparison. It then applies to any check that fails during that iteration, including one that somebody adds later without remembering a message. The decimal suffixes on the comparisons become redundant and can go, which weakens nothing, because the compared values stay the same. The mode name comes from a `switch` over the three `ColourMode` values, so a row with `none` would not be mislabelled either.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I include them ahead of `<curses.h>`, because curses headers may define macros with ordinary names, and standard headers are safer when they are read first. Nothing outside the test has to change. The implementation of `cell_style` probably never sets `reverse` in a coloured mode, since the header describes those modes purely in terms of colours and bold, so I expect the stricter table to hold as it stands.

@@ -1,6 +1,10 @@
 // How the terminal front end lays out the screen: colours of attribute
 // bytes, and the host line for terminals of every size.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <curses.h>
 
@@ -29,6 +33,24 @@
     bool bold, blink, reverse;
 };
 
+const char* mode_name(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::sixteen: return "sixteen colours";
+        case ColourMode::eight: return "eight colours";
+        case ColourMode::none: return "no colours";
+    }
+    return "unknown mode";
+}
+
+// Names the row of a failed check, with the attribute written as in the table. The mode belongs
+// to the name because an attribute can stand there once for each mode.
+std::string row_name(const StyleCase& c) {
+    std::ostringstream name;
+    name << "attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << int(c.attribute) << ", " << mode_name(c.mode);
+    return name.str();
+}
+
 // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blink. 0x9E is thus
 // foreground 14, bright yellow, on background 1, blue, blinking. With eight colours the foreground
 // keeps three bits and its bright bit becomes bold.
@@ -46,8 +68,15 @@
         // Bit 7 blinks; the background has three bits only.
         {0x9E, ColourMode::sixteen, COLOR_YELLOW + 8, COLOR_BLUE, false, true, false},
         {0xC1, ColourMode::eight, COLOR_BLUE, COLOR_RED, false, true, false},
+        // The attributes that stand above with one mode only, in the other mode. The pair gives
+        // 0x70 its light background with eight colours too, so reverse stays off.
+        {0x70, ColourMode::eight, COLOR_BLACK, COLOR_WHITE, false, false, false},
+        {0x04, ColourMode::eight, COLOR_RED, COLOR_BLACK, false, false, false},
+        {0x9E, ColourMode::eight, COLOR_YELLOW, COLOR_BLUE, true, true, false},
+        {0xC1, ColourMode::sixteen, COLOR_BLUE, COLOR_RED, false, true, false},
     };
     for (const StyleCase& c : cases) {
+        SCOPED_TRACE(row_name(c));
         const CellStyle style = host::cell_style(c.attribute, c.mode);
         // Pair 0 is the terminal's default in curses and cannot be freely defined, so coloured
         // styles number from 1. Both bounds are asserted because the pair is looked up next.
@@ -56,10 +85,12 @@
         // No expected colour is -1, so a lookup that leaves these unset fails the comparison.
         short fg = -1, bg = -1;
         host::pair_colours(c.mode, style.pair, fg, bg);
-        EXPECT_EQ(fg, c.foreground) << int(c.attribute);
-        EXPECT_EQ(bg, c.background) << int(c.attribute);
-        EXPECT_EQ(style.bold, c.bold) << int(c.attribute);
-        EXPECT_EQ(style.blink, c.blink) << int(c.attribute);
+        EXPECT_EQ(fg, c.foreground);
+        EXPECT_EQ(bg, c.background);
+        EXPECT_EQ(style.bold, c.bold);
+        EXPECT_EQ(style.blink, c.blink);
+        // Reverse would swap the colours of a pair that is otherwise right.
+        EXPECT_EQ(style.reverse, c.reverse);
     }
 }
 
